The options tests check a switch pressed within a running scene, and a start-up on values seeded by hand, but none of them joins the two. A player who turns sound or vibration off expects it to be off at the next launch, with the other switch still on. Please cover that for both switches, starting the later scenes from what the earlier ones really saved, and cover turning the switch back on as well. The start-up test should also confirm that the saved vibration value is left alone, since today it confirms this only for sound.

The start-up test ends with a check that `o.Saved(kSoundKey)` still equals `c.saved`, with the message that the start-up writes nothing. The two lines above it look at the vibration controls, yet nothing there reads `kVibrationKey` back. A start-up that rewrote a saved vibration value after showing the right button would pass. This matters for a value such as 2, where the tick shows although the number is not 0.

The larger gap is between a press and the next launch. The fixture takes its starting values as a map from key to int, so a test that wants a muted start types a 1 itself. That proves that the start-up understands a 1, and a separate press test can prove that 1 is written. Neither proves that the complete set of values left by one session gives the next session what the player chose. It also matters that the two switches stay apart, because a press that touched the other key would only show up if somebody looked at that other key.

The fixture is the right place for the missing step. I want a member, `StartAgain`, that builds a second `OptionsScene` from everything the first one saved. The store backend already offers `All()`, which returns every key with its value, and the scene gives access to the backend through `storeBackend()`. The result has the shape that the constructor accepts, so no new constructor is needed. I could call `Saved` for the two known keys and assemble a map, but that would miss a value written under any other key, and it would turn an absent key into an explicit 0. Copying the whole store avoids both.

Reloading the scene inside the same engine would be another route, but it tests something different. The sound manager is kept across reloads, so its sources could stay muted without anyone reading the store. A fresh engine on a fresh store has only the saved values to go by, and that is the situation of a new launch. Two engines in one process do not share kept instances, so the earlier scene can stay alive while the later one is examined.

Timing needs some care. The settings store promises that a value is durable once the frame in which it was written has ended. `StartAgain` therefore runs one frame before it copies the store, so the tests depend on that promise and not on how quickly the memory store happens to take a write. It needs a loaded engine, and for that reason the new test asserts `engine` on each scene before going on.

The new test runs once per switch. In the sound round, the first scene starts with no keys and `audioTickBtn` is pressed, which saves 1 for sound. The next scene must then be muted, with `audioCloseBtn` shown and `audioTickBtn` hidden, while `Vibrates()` is still true and the vibration tick is shown. In the vibration round every one of those expectations is reversed: nothing is muted, the sound tick is shown, and the light impact does not reach the device. A single flag can drive both rounds, because exactly one switch is off in each.

The test then presses the cross in that second scene and starts a third. Now nothing may be muted, the haptic must get through, and both ticks must show. This second half matters because the 1 that the press has to undo comes from an earlier session and not from the same scene. If the switch kept its state in memory and ignored the loaded value, this is where it would show.

In the start-up test, a seeded 2 is read back for sound today, and the vibration value could come back as 0 without a failure. With the added expectation, `o.Saved(kVibrationKey)` must also be 2, and the same holds for 0, 1 and -1. The existing sound check stays as it is. The opening comment should mention the next start too, since the tests now cover it. No game code has to change, as I expect the present behaviour to satisfy all of this.

@@ -1,4 +1,5 @@
-// The sound and vibration switches, their saved values, and the haptic operations.
+// The sound and vibration switches, their saved values and what the next start makes of them, and
+// the haptic operations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,14 @@
         return pl::test::Named(scene(), control).at(0)->activeSelf();
     }
     int Saved(const char* key) { return scene().store().GetInt(key); }
+    /// A new scene started on everything this one has saved, as the player's next launch would be.
+    /// Needs a loaded engine.
+    OptionsScene StartAgain() {
+        // A value is durable only once the frame it was written in has ended, so one frame runs
+        // before the store is copied.
+        game->Run(1);
+        return OptionsScene(scene().storeBackend().All());
+    }
     /// Whether every source is muted (true), none is (false); fails the test on a mix.
     bool AllMuted() {
         auto* audio = AudioManager::Live(scene());
@@ -122,6 +131,7 @@
         EXPECT_EQ(o.Shown("vibrationTickBtn"), !c.off);
         EXPECT_EQ(o.Shown("vibrationCloseBtn"), c.off);
         EXPECT_EQ(o.Saved(kSoundKey), c.saved) << "the start-up writes nothing";
+        EXPECT_EQ(o.Saved(kVibrationKey), c.saved) << "the start-up writes nothing";
     }
 }
 
@@ -148,6 +158,35 @@
     EXPECT_TRUE(two.Shown("audioTickBtn"));
     EXPECT_FALSE(two.Shown("audioCloseBtn"));
     EXPECT_FALSE(two.AllMuted());
+}
+
+// Three launches, each on what the one before saved: a press turns one switch off, the next start
+// finds it off and the other still on, and a press there brings it back for the last start.
+TEST(OptionsManager, APressedSwitchIsCarriedToTheNextStart) {
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "vibration");
+        OptionsScene first;
+        ASSERT_TRUE(first.game->engine);
+        ASSERT_TRUE(first.scene().Press(sound ? "audioTickBtn" : "vibrationTickBtn"));
+
+        // Exactly one switch is off, so each expectation for one is the reverse for the other.
+        OptionsScene next = first.StartAgain();
+        ASSERT_TRUE(next.game->engine);
+        EXPECT_EQ(next.AllMuted(), sound);
+        EXPECT_EQ(next.Shown("audioTickBtn"), !sound);
+        EXPECT_EQ(next.Shown("audioCloseBtn"), sound);
+        EXPECT_EQ(next.Vibrates(), sound);
+        EXPECT_EQ(next.Shown("vibrationTickBtn"), sound);
+        EXPECT_EQ(next.Shown("vibrationCloseBtn"), !sound);
+
+        ASSERT_TRUE(next.scene().Press(sound ? "audioCloseBtn" : "vibrationCloseBtn"));
+        OptionsScene last = next.StartAgain();
+        ASSERT_TRUE(last.game->engine);
+        EXPECT_FALSE(last.AllMuted());
+        EXPECT_TRUE(last.Vibrates());
+        EXPECT_TRUE(last.Shown("audioTickBtn"));
+        EXPECT_TRUE(last.Shown("vibrationTickBtn"));
+    }
 }
 
 TEST(Vibrations, EveryOperationAsksForItsOwnPattern) {
